The recipients test helpers that type text cannot enter every character. Letters outside Latin-1 are lost when typed to the focus widget, and emoji arrive as two broken halves. Tests should be able to type names in any script, with ordinary text typed as before.

Both typing helpers walk the string one QChar at a time, and that is the cause of the broken emoji. typeToFocus passes c.toLatin1() to QTest::keyClick, and this is 0 for anything outside Latin-1, as its own comment admits. The key event then carries nothing of the letter the test asked for. The type helper does pass the real text, but a character beyond U+FFFF occupies two QChars, so it is sent as two separate keys, each holding one surrogate.

I want both helpers to iterate over code points, which text.toUcs4() provides. In type, the key code becomes QChar::toUpper of the code point and the text becomes the whole character. In typeToFocus, I keep QTest::keyClick for everything up to 0xff, so existing input such as "kof" or ",; ," takes the same route with the same char. Above that limit, I use QTest::sendKeyEvent with the character as text. Calling the fixture's own key helper there would be shorter, but keyClick and sendKeyEvent belong to the same QTest key simulation, and a helper that stands in for a real keyboard should not switch to bare events for some letters.

Take typeToFocus with "Łuk". At present it clicks 0, then 'u', then 'k', so the first letter is missing. With the new loop, the first click has key code 0x141 and text "Ł", and the other two are unchanged. Take type with the single character U+1F600. At present it sends two keys, with codes 0xD83D and 0xDE00. Afterwards it sends one key with code 0x1F600 and both surrogates in its text.

The largest code point is 0x10FFFF, which lies below Qt's special key codes starting at 0x01000000, so no typed character can be mistaken for Escape or an arrow key. The focus widget still has to be read again before each character, because a key may move the focus. A test should pin down that a non-Latin-1 letter and an emoji appear whole in the address field through either helper. ASCII typing is probably well covered by the existing keyboard tests.

@@ -48,10 +48,11 @@
 }
 
 void RecipientsTest::type(QWidget *widget, const QString &text) {
-    // The key code is the upper-case character's Unicode value, which for letters equals Qt's key
-    // code, and the text is the character as typed: 'a' sends Qt::Key_A with text "a".
-    for (const QChar c : text)
-        key(widget, c.toUpper().unicode(), QString(c));
+    // The key code is the upper-case character's Unicode value, which for Latin letters equals Qt's
+    // key code, and the text is the character as typed: 'a' sends Qt::Key_A with text "a". Going by
+    // code points keeps a surrogate pair (an emoji, say) together in one key.
+    for (const char32_t c : text.toUcs4())
+        key(widget, int(QChar::toUpper(c)), QString::fromUcs4(&c, 1));
 }
 
 void RecipientsTest::clickAt(QWidget *widget, const QPoint &at) {
@@ -77,14 +78,18 @@
 }
 
 void RecipientsTest::typeToFocus(const QString &text) {
-    for (const QChar c : text) {
+    for (const char32_t c : text.toUcs4()) {
         // The focus widget is read again for each character, since a key may move the focus
         // elsewhere.
         QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "nothing has the keyboard";
-        // toLatin1 gives 0 for characters outside Latin-1, so only Latin-1 text is typed as it
-        // reads.
-        QTest::keyClick(target, c.toLatin1());
+        // keyClick takes a Latin-1 char; any other character goes in as the text of its key.
+        if (c <= 0xff) {
+            QTest::keyClick(target, char(c));
+        } else {
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(QChar::toUpper(c)),
+                QString::fromUcs4(&c, 1), Qt::NoModifier);
+        }
         QCoreApplication::processEvents();
     }
 }
